The failure tests for saving a program cover too little bad input. The one faulty program they use is cut short in its operands, and the unknown-format paths are a plain `.txt` name and a name without an extension. Please also cover unassigned opcodes, in-memory forms, a negative size and a cut-off payload, as well as misleading output names, an existing file of an unknown format, and a directory as the target. `isSaveFormat` should be held to the same answers as the save. A user must get a correct error and lose nothing on disk.

The failure test drives `saveProgram` through a table of cases, and the only faulty program in that table is `broken`, the words 1, 0 and 0xFF. Word 0 is a complete `clearColorBuffer`, and word 1 starts a `clearColor` that has one operand instead of four. The pass therefore stops at word 1 because the operands run past the end. That is a single reason for stopping, although `PassStop` distinguishes several that a damaged program can trigger.

The other reasons matter because they are decided by different checks. An opcode without an operation is refused before any length is known. A negative texture size is refused by the size rule, and an in-memory form is refused because the program cannot resolve its reference. A save that handled truncation well but let one of these through could leave a wrong file behind, and the present cases would not notice.

The paths have a similar gap. The unknown-format cases are `scene.txt` and `scene`, and both are easy to refuse. Names that contain a known extension in the wrong place are more revealing: `scene.gra.bak`, `scene.` with nothing after the dot, and `scene` inside a directory called `dir.gra`. A search for `.gra` anywhere in the path would accept the first and the last of these. Since `saveProgram` chooses by the extension of the output file, all three must give "unknown output format".

The two files that hold old content have known extensions and are the targets of the broken program. Nothing yet shows that an existing file survives when its format is the problem. I add `old.txt` with the same content, aim a good program at it, and read it back after the loop. The directory then has to hold three entries instead of two, so the final count and its comment change together.

`isSaveFormat` promises to be true exactly when `saveProgram` knows the format, so the table can check it at almost no cost. For each case the answer should be false when the expected error is "unknown output format" and true otherwise. A missing directory or a broken program does not make the format unknown, so those cases expect true. Checking both functions on the same paths is better than a separate list of names, because a separate list could drift away from the table.

For the program faults I prefer a test of their own to more rows in the existing table. Each fault should be saved in both formats, and in the table that would mean two rows and a named `WordsProgram` for each one. A small list of words run against `.gra` and `.cpp` is shorter. It also lets me aim at paths where no file exists yet, whereas the present broken saves both go to existing files. The check is then that no file appears at all.

I give each program a different number of leading `clearColorBuffer` instructions, from one to five. The expected word is then different for each fault, so a report that always named word 1 would fail. Take the words 1 and `kOpcodeLimit`, which is 207, one past the last opcode. The present cases never try them; the new test expects a failed outcome whose error contains "stopped at word 1". With `buildMipmaps` after four complete instructions and a width of 0xFFFFFFFF, which reads as -1, the error must contain "stopped at word 4".

Two of the programs use forms that only a recorder makes: `kOp_buildMipmapsRef` and `kOp_blockJump`. `WordsProgram` supplies only a start and an end, so it keeps the base class's refusal of every reference. Both forms must therefore stop the pass at the instruction itself. The last program is a `loadIntArray` that claims two values and carries one, which is truncation in a payload rather than in the operand words. I take the opcodes by name from `core/operation_info.h`, because bare numbers such as 115 or 188 would say little to a reader.

These saves leave out the source name, which the existing broken cases always pass as `in.gra`. The declaration of `saveProgram` gives "the program" as the default, and its contract says that this name is the one reported when the pass stops. So `outcome.file` must be "the program" and not the output path. This covers the default without another test.

A directory as the target deserves separate treatment. The name `folder.gra` has a good extension and its parent exists, yet no file can be put there. I cannot tell from the contract whether the failure comes when the output is opened or when a finished file is moved into place, and the wording probably depends on that. The test therefore requires a failed outcome that names the path and gives some reason, without fixing the text. A small file inside the directory must still read the same afterwards, which shows that the directory was not replaced.

I leave out an empty program on purpose. `GraFile` treats a file without instructions as malformed, but the contract of `saveProgram` does not say whether saving zero instructions should succeed. A test would have to guess, and it could turn an accident into a requirement. For the same reason I match only the "stopped at word" part of the error and not the explanation after it.

Two comments need attention because they describe the raw-word program as one that ends inside an instruction. With the new faults this is only one possibility, so both now speak of a faulty instruction and the second explains why references fail. The saver itself needs no change if it keeps its documented contract. Since several saves now share one loop body, I use `SCOPED_TRACE` in the new tests, so that a failed check tells which output it concerns.

@@ -2,7 +2,8 @@
  * Saves small programs through saveProgram into a scratch directory and checks the files, the
  * reported outcome and what remains on disk. The fixture makes the directory and records a
  * three-instruction program, which the successful saves and the bad-path cases use. A second kind
- * of program, made of raw words, ends inside an instruction to make the save fail midway.
+ * of program, made of raw words, holds a faulty instruction to make the save fail midway: one that
+ * is cut short, has a negative size or no operation, or is a form that only a recorder resolves.
  */
 #include "cli/program_saver.h"
 
@@ -16,13 +17,15 @@
 
 #include "core/gra_file.h"
 #include "core/gra_recorder.h"
+#include "core/operation_info.h"
 
 namespace kavelo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A program given as words; a truncated last instruction makes its pass stop.
+// A program given as words; a faulty instruction makes its pass stop. It made no references, so the
+// in-memory forms are faults here too.
 class WordsProgram final : public GraphicInterface {
  public:
   explicit WordsProgram(std::vector<nat> words) : words_(std::move(words)) {}
@@ -92,6 +95,9 @@
   // any save.
   std::ofstream(old) << "old";
   std::ofstream(oldCpp) << "old";
+  // A good program is saved here, so only the format can be what protects this file.
+  const std::string oldTxt = (dir_ / "old.txt").string();
+  std::ofstream(oldTxt) << "old";
   // The second instruction's operands are missing.
   WordsProgram broken({1, 0, 0xFFu});
 
@@ -108,6 +114,11 @@
   const Case cases[] = {
       {&program_, (dir_ / "scene.txt").string(), (dir_ / "scene.txt").string(), "unknown output format"},
       {&program_, (dir_ / "scene").string(), (dir_ / "scene").string(), "unknown output format"},
+      {&program_, oldTxt, oldTxt, "unknown output format"},
+      // A known extension counts only at the end of the file's own name.
+      {&program_, (dir_ / "scene.gra.bak").string(), (dir_ / "scene.gra.bak").string(), "unknown output format"},
+      {&program_, (dir_ / "scene.").string(), (dir_ / "scene.").string(), "unknown output format"},
+      {&program_, (dir_ / "dir.gra" / "scene").string(), (dir_ / "dir.gra" / "scene").string(), "unknown output format"},
       {&program_, (dir_ / "no" / "scene.cpp").string(), (dir_ / "no" / "scene.cpp").string(), "cannot create the file"},
       {&program_, (dir_ / "no" / "scene.gra").string(), (dir_ / "no" / "scene.gra").string(), "cannot create the file"},
       {&broken, old, "in.gra", "stopped at word 1"},
@@ -116,6 +127,8 @@
   for (const Case& c : cases) {
     const SaveOutcome outcome = saveProgram(*c.program, c.path, "in.gra");
     EXPECT_FALSE(outcome.ok) << c.path;
+    // isSaveFormat refuses just the paths whose format is the fault, not those that fail otherwise.
+    EXPECT_EQ(isSaveFormat(c.path), std::string(c.error) != "unknown output format") << c.path;
     EXPECT_EQ(outcome.file, c.file);
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.message(), outcome.file + ": " + outcome.error);
@@ -124,8 +137,56 @@
   // before the whole program has been converted.
   EXPECT_EQ(readFile(old), "old");
   EXPECT_EQ(readFile(oldCpp), "old");
-  // Just the two old files: neither a partial output nor a temporary file remains.
-  EXPECT_EQ(filesInDir(), 2u);
+  EXPECT_EQ(readFile(oldTxt), "old");
+  // Just the three old files: neither a partial output nor a temporary file remains.
+  EXPECT_EQ(filesInDir(), 3u);
+}
+
+TEST_F(ProgramSaverTest, ProgramFaultsNameTheirWordAndCreateNoFile) {
+  struct Fault {
+    const char* name;  // the output's name without its extension
+    std::vector<nat> words;
+    const char* error;
+  };
+  // The leading 1s are complete clearColorBuffer instructions. Their number differs, so that each
+  // fault has a word of its own to report.
+  const Fault faults[] = {
+      {"unassigned", {1, kOpcodeLimit}, "stopped at word 1"},
+      {"reference", {1, 1, kOp_buildMipmapsRef, 1, 1, 0}, "stopped at word 2"},
+      {"jump", {1, 1, 1, kOp_blockJump, 0}, "stopped at word 3"},
+      // The width reads as -1.
+      {"size", {1, 1, 1, 1, kOp_buildMipmaps, 0xFFFFFFFFu, 1}, "stopped at word 4"},
+      // Two values are claimed and one is there.
+      {"payload", {1, 1, 1, 1, 1, kOp_loadIntArray, 0, 2, 7}, "stopped at word 5"},
+  };
+  for (const Fault& fault : faults) {
+    for (const char* extension : {".gra", ".cpp"}) {
+      const std::string path = (dir_ / (std::string(fault.name) + extension)).string();
+      SCOPED_TRACE(path);
+      WordsProgram program(fault.words);
+      // No source name is given, so the error falls back to the default one.
+      const SaveOutcome outcome = saveProgram(program, path);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.file, "the program");
+      EXPECT_NE(outcome.error.find(fault.error), std::string::npos) << outcome.error;
+    }
+  }
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(ProgramSaverTest, DirectoryAsTargetIsRefusedAndKept) {
+  for (const char* name : {"folder.gra", "folder.cpp"}) {
+    const fs::path path = dir_ / name;
+    SCOPED_TRACE(path.string());
+    fs::create_directory(path);
+    std::ofstream(path / "kept") << "kept";
+    const SaveOutcome outcome = saveProgram(program_, path.string());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.file, path.string());
+    // The wording may depend on the step that fails, so only its presence is checked.
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(readFile(path / "kept"), "kept");
+  }
 }
 
 }  // namespace
